Opening a file to be held for reading, as a file copy does with its source, fails at once with the "being used by another process" message whenever another program holds the file exclusively, even for a moment. Please let users set a wait through the environment variable `DBF_SOURCE_WAIT_MS`, in milliseconds and capped at one minute, during which the open keeps trying. If the file is replaced during the wait, the file now at that path should be the one opened. When the variable is unset or not a plain whole number, a file in use must be refused immediately, as today.

`OpenHeldForReading` opens a read-only `FileStream` and then asks for a shared lock with `LOCK_SH | LOCK_NB`. The loop around `flock` repeats the call only when `errno` is `EINTR`. Any other failure goes straight to `FileOpenError` with `msg::kFileInUse`, so the caller gets exactly one real attempt. A writer that holds the file exclusively for a few milliseconds has the same effect as one that holds it all day.

The file copy opens its source through this function, so a short overlap with a writer costs the user the whole copy. Whether waiting is welcome depends on the situation: an unattended job probably prefers it, while someone at a screen may want the refusal immediately. That makes it an option that is off by default. `OpenHeldForReading` takes only a path, and the `FileSystem` interface has no room for a duration without changing every implementation and caller. An environment variable, `DBF_SOURCE_WAIT_MS`, leaves the interface as it is.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That call has no time limit, though, so bounding it would need an alarm signal, which a library should not install in its host program. I keep the non-blocking attempt and repeat it every 10 milliseconds until a deadline. The record locks already poll with the same pause. The class has `MonotonicNow` and `Sleep`, which is why the retry loop fits best as a private member function, `HoldShared`. A monotonic deadline also means that a change to the wall clock cannot stretch or shorten the wait.

Only `EWOULDBLOCK` means that another holder is in the way, so it is the only error worth waiting for. A file system that refuses `flock` for a different reason will very likely refuse it again 10 milliseconds later. Those errors still end the attempt immediately and raise the same `kFileInUse` error as now. An interrupted call is still repeated without a pause.

Waiting brings one problem that a single attempt hardly has. The descriptor is opened before the wait, and the other program may finish by renaming a new file over the path. The lock would then succeed on the old file, which no longer has that name, and the copy would read outdated contents. After a wait I therefore check `StillAt(nativePath)` and open the path again if it names a different file. If the path has been removed altogether, the new open raises `FileOpenError` itself, which is the right answer.

This reopening cannot go on forever. `waited` becomes true only when an attempt fails before the deadline, and each such failure is followed by a pause. The deadline is computed once, ahead of the first open, so all the opens share it. Once it has passed, the lock on a newly opened file is either granted on the first attempt, in which case the file is returned, or refused with the error. When the first attempt succeeds, `StillAt` is not called at all, so the ordinary path does no extra checking of the file.

Take a holder that releases the file after 35 milliseconds. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the exception follows at once. With `DBF_SOURCE_WAIT_MS=200`, attempts fall at roughly 0, 10, 20, 30 and 40 milliseconds, and the last one gets the lock. With a value of 25 the attempt at about 30 milliseconds is past the deadline and still fails, so the same error is raised then. The wait can overrun its setting by about one pause, which seems acceptable for a setting of this kind.

The value is parsed with `std::from_chars` into an unsigned number, which accepts neither a sign nor leading spaces. An unset variable, an empty value, `-5` and `250ms` all give zero, and with zero the first `EWOULDBLOCK` already finds the deadline reached, so the refusal is as immediate as it is now. A value of `90000` is cut to 60000. A number too large for 64 bits leaves the variable at its initial value, which is that same maximum, so an absurdly long number behaves like any other oversized one.

The one-minute cap matters because the calling thread sleeps throughout the wait, and a window whose thread is stuck here stops responding. A program that holds the source exclusively itself would also wait the full time before being refused, since nothing will release the lock meanwhile. I read the variable on each call rather than storing it when the object is built, so a test can change it between cases within one process.

A test should hold a file with an exclusive `flock` and check that the open is refused when the variable is unset and when it is malformed. With a wait set, it should release the lock from a second thread and expect success, and keep the lock to see the `Locked` error after the wait. One more case should rename another file over the path during the wait and confirm that the returned file has the new contents.

@@ -1,12 +1,18 @@
 // The file system of the operating system: FileStream for files, the POSIX
-// calls for folders, sleep and the clocks.
+// calls for folders, sleep and the clocks. The environment variable
+// DBF_SOURCE_WAIT_MS sets how many milliseconds a file opened to be held for
+// reading is waited for while another holder has it exclusively.
 #include "platform/error_messages.h"
 #include "platform/exception.h"
 #include "platform/file_stream.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <filesystem>
@@ -28,6 +34,27 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, msec};
 }
 
+constexpr const char* kSourceWaitVariable = "DBF_SOURCE_WAIT_MS";
+// Longer settings are cut to one minute, so that a mistyped number does not hang the program.
+constexpr uint64_t kLongestSourceWaitMs = 60000;
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kSourceRetryPause{10};
+
+// The wait the environment asks for; zero when the variable is unset or holds anything but a plain
+// whole number.
+std::chrono::milliseconds SourceWait()
+{
+    const char* const text = std::getenv(kSourceWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves the value alone when the number does not fit, so such a number gives the
+    // longest wait.
+    uint64_t ms = kLongestSourceWaitMs;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc::invalid_argument || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(static_cast<int64_t>(std::min(ms, kLongestSourceWaitMs)));
+}
+
 class PosixFiles final : public FileSystem {
 public:
     std::unique_ptr<File> Open(const std::string& nativePath, bool writable, FileShare share) override
@@ -36,16 +63,16 @@
     }
     std::unique_ptr<File> OpenHeldForReading(const std::string& nativePath) override
     {
-        auto file = std::make_unique<FileStream>(nativePath, false, FileShare::DenyNone);
-        // A read-only FileStream takes no share lock of its own.
-        int rc;
-        do {
-            // A shared, non-blocking flock fails at once with kFileInUse while another holder has
-            // an exclusive lock; it is retried only when a signal interrupts it.
-            rc = ::flock(file->Descriptor(), LOCK_SH | LOCK_NB);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) throw FileOpenError(msg::kFileInUse, nativePath.c_str());
-        return file;
+        const auto deadline = MonotonicNow() + SourceWait();
+        for (;;) {
+            auto file = std::make_unique<FileStream>(nativePath, false, FileShare::DenyNone);
+            // A read-only FileStream takes no share lock of its own.
+            bool waited = false;
+            if (!HoldShared(*file, deadline, waited)) throw FileOpenError(msg::kFileInUse, nativePath.c_str());
+            // The other holder may have put a new file in place of this one during the wait; the
+            // path is then opened again.
+            if (!waited || file->StillAt(nativePath)) return file;
+        }
     }
     std::unique_ptr<File> Create(const std::string& nativePath) override { return FileStream::Create(nativePath); }
     void CreateEmpty(const std::string& nativePath) override { CreateEmptyFile(nativePath); }
@@ -118,6 +145,21 @@
         if (seconds == static_cast<time_t>(-1)) return std::nullopt;
         return static_cast<int64_t>(seconds);
     }
+
+private:
+    // Takes a shared flock on the file and returns whether it is held. While another holder has an
+    // exclusive lock, the attempt is repeated until the deadline, and waited is set; any other
+    // failure but an interrupting signal ends it at once.
+    bool HoldShared(const FileStream& file, std::chrono::steady_clock::time_point deadline, bool& waited)
+    {
+        while (::flock(file.Descriptor(), LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || MonotonicNow() >= deadline) return false;
+            waited = true;
+            Sleep(kSourceRetryPause);
+        }
+        return true;
+    }
 };
 
 }  // namespace
